SplitLines and LineAt each spell out for themselves where a line's text stops and its LF or CR LF ending begins. Keep that rule in one place so the two cannot drift apart, with both returning exactly the views they return today.

SplitLines and LineAt answer the same question for different callers. The first cuts a whole buffer, as the setup dialog needs, and the second cuts the one line at a given start, as the configuration rewriter needs. Both compute `end` with the same condition on `feed`, `start` and the byte before the LF, and both build the same pair of `substr` views. They also both build a final line without an LF as the rest of the data plus an empty `std::string_view()`. The comment explaining the CR rule stands only in SplitLines, so someone changing LineAt could easily miss it.

The only real difference is how each function obtains the LF position: SplitLines walks the result of `FindAllBytes`, while LineAt calls `FindByte` once. I therefore put the cut into a file-local function, `CutLine`, that takes the data, the start and the LF position, with npos meaning that there is no LF. Having SplitLines call LineAt repeatedly would also remove the duplication, but it would replace the single pass of `FindAllBytes` with one search per line. The helper is `static` because only these two functions need it, so the public interface stays as it is.

For "ab\r\ncd", the present SplitLines gives "ab" with "\r\n" and then "cd" with an empty ending, and LineAt at 4 gives that same "cd" line. Through `CutLine` the first line comes from start 0 and LF position 3, and the second from start 4 and npos, with the same results. The `feed > start` test has to survive: it prevents a read before the buffer when the data begins with LF, and it makes LineAt at 3 in this example return empty text with "\n" instead of reaching back to the CR.

SplitLines must also keep its `start < data.size()` check, because npos always yields a line from `CutLine`, even an empty one. Without the check, "ab\n" would gain an extra empty line. A test should compare both functions on LF, CR LF, a leading LF and a missing final ending, and should confirm that empty data gives no lines from SplitLines but one empty line from LineAt at 0.

@@ -7,29 +7,33 @@
  */
 #include "installer/TextLines.h"
 
+// The line from `start` to the LF at `feed`; with `feed` npos, the rest of the data as a final line
+// with an empty ending.
+static LineView CutLine(std::string_view data, size_t start, size_t feed) {
+    if (feed == std::string_view::npos) return {data.substr(start), std::string_view()};
+    // A CR belongs to the ending only when it stands right before the LF within this line:
+    // "ab\r\n" gives text "ab" and ending "\r\n".
+    const size_t end = feed > start && data[feed - 1] == '\r' ? feed - 1 : feed;
+    return {data.substr(start, end - start), data.substr(end, feed + 1 - end)};
+}
+
 std::vector<LineView> SplitLines(std::string_view data) {
     const std::vector<size_t> feeds = FindAllBytes(data, '\n');
     std::vector<LineView> lines;
     lines.reserve(feeds.size() + 1);
     size_t start = 0;
     for (const size_t feed : feeds) {
-        // A CR belongs to the ending only when it stands right before the LF within this line:
-        // "ab\r\n" gives text "ab" and ending "\r\n".
-        const size_t end = feed > start && data[feed - 1] == '\r' ? feed - 1 : feed;
-        lines.push_back({data.substr(start, end - start), data.substr(end, feed + 1 - end)});
+        lines.push_back(CutLine(data, start, feed));
         start = feed + 1;
     }
     // Bytes after the last LF form a final line with an empty ending; data ending in LF gets no
     // extra empty line.
-    if (start < data.size()) lines.push_back({data.substr(start), std::string_view()});
+    if (start < data.size()) lines.push_back(CutLine(data, start, std::string_view::npos));
     return lines;
 }
 
 LineView LineAt(std::string_view data, size_t start) {
-    const size_t feed = FindByte(data, '\n', start);
-    if (feed == std::string_view::npos) return {data.substr(start), std::string_view()};
-    const size_t end = feed > start && data[feed - 1] == '\r' ? feed - 1 : feed;
-    return {data.substr(start, end - start), data.substr(end, feed + 1 - end)};
+    return CutLine(data, start, FindByte(data, '\n', start));
 }
 
 size_t LineStartOf(std::string_view data, size_t at) {
